The bookkeeping behind the area numbers is written twice. Reading a number file and numbering an area each add to tags_ and index_ in their own way, and each keeps the highest known number with its own code. While a file is read, index_ even points at an entry that tags_ does not hold yet. The reading loop also mixes splitting lines, refusing them and filling the book. Please rewrite this part so that each bookkeeping rule exists once and the loop reads as the file format does. Accepted files, refusal lines and texts, and the numbers given must stay as they are.

The invariant that matters most here is stated in the comment at the top: tags_ holds the entries, index_ finds them by folded tag, and the two must grow together. At present that is a rule for whoever writes the code, not something the code enforces. parse and numberFor each emplace into index_ with tags_.size() as the place, and each pushes the entry separately.

The two functions also do it in a different order. numberFor pushes straight after the emplace, so the containers are out of step for one statement. parse emplaces first, then reads the numbers of the line into a local entry, and pushes that entry at the bottom of the loop. In between, index_ holds a place that is one past the end of tags_. This does no harm today, because a refusal returns nullptr and drops the whole book, but it needs a comment to justify it, and code that looked up the tag inside the loop would read out of bounds.

The highest number has the same problem. parse takes the first number as it is and the larger of two afterwards, and then sets any_. numberFor computes a number that is already above highest_, assigns it and sets any_ as well. Both are right, but they are two versions of one rule, and each sits beside a push_back into entry.numbers that has to go with it.

The loop in parse is hard to follow for a further reason. It cuts off a line, collects its words in a vector, writes refusal->line before anything is wrong, checks the words, fills a local entry and updates the book. Every refusal is spread over an assignment of the reason and a return, and it depends on the line having been stored earlier.

I start with the containers. A file-local placeOf takes the tag and pointers to the vector and the map, does the emplace, pushes an entry without numbers when the tag is new, and returns the place. Both parse and numberFor call it, so the emplace and the push_back stand next to each other in one function. A private member function would be the more obvious form, but that needs a declaration in the class, and the header can stay untouched if the helper gets pointers to the members.

placeOf does not say whether the tag was new, and parse needs to know that in order to refuse a repeated tag. I could return a pair, but tagLines already has the answer. It gets one line number for each tag read, in the same order as tags_, so a place below tagLines.size() belongs to an earlier line. A new tag gets a place equal to tagLines.size(), and parse then pushes the current line at once. That comparison also guards the access to tagLines[place] in the refusal text.

The second helper, addNumber, appends a number to an entry and raises the highest. It keeps the form that parse has now, where the first number is taken as it is, so a file that holds only -5 still has -5 as its highest and not the initial 0. For numberFor this gives the same value as the plain assignment: when any_ is set, its number is at least highest_ + 1, so the maximum is the new number.

For the text I replace wordsOf with takeLine and takeWord, which each cut a piece off the front of a string_view. parse then reads in the order of the format: a line, a tag, a first number word, and further words until takeWord returns an empty one. An empty view is a safe end mark, since a word has at least one character. The vector that wordsOf builds for every line is no longer needed, although I do this for clarity and not for speed.

Refusals go through refuse, which sets the line and the reason together and returns the null pointer for parse to pass on. A refusal is then complete in one statement, and parse no longer stores the line number of every line it accepts in refusal->line. The assignment of 0 to refusal->line after the loop stays, so a caller that passes in a used NumbersRefusal still finds 0 there on success. The two texts for a repeated tag and a repeated number differ only in their first word, so givenAgain builds both and takes over the work of lineWord.

The order of the checks must not move, because it decides which reason a line with two faults gets. A tag without a number is refused before the tag is looked up, so "A 1" followed by a line with only "A" still gives "tag A has no number". A repeated tag is refused before its numbers are read, so "A 1" followed by "A x" still complains about the tag and not about "x". For this reason I do not read all the numbers of a line in a separate step before the lookup, although that would make the loop shorter.

Take a file with the lines "General 1", "files 2 7" and "Files 3". Today the third line finds its folded tag in index_ at place 1, and the reason is "tag Files is given again; the first is on line 2", with refusal->line at 3. Under the new code placeOf returns 1 while tagLines holds the two values 1 and 2, so givenAgain gets tagLines[1], which is 2. The text and the line are the same.

Now take a file with the single line "A 12" and a run that asks for "B" twice, with a firstNumber of 1 and then of 100. Today the first call adds an entry for B and gives 13, and the second finds that entry with its only number used and gives 100. With the helpers, placeOf returns place 1 both times, addNumber raises highest_ from 12 to 13 and then to 100, and the calls return the same two numbers. In both versions entry.used goes up after each new number, so the next occurrence does not get the same one again.

One consequence needs care. placeOf leaves an entry without numbers for a moment, and byFirstNumber calls front() on the numbers of every entry. parse calls placeOf only after it has seen a word behind the tag. If that word turns out not to be a number, the book is dropped with the entry in it. numberFor adds a number before it returns whenever the entry has none. The comment in byFirstNumber should say this, since the reason for its safety now involves one more function.

Tests should pin down what the rewrite could disturb. I would check the line and the full reason for a tag alone, a repeated tag in another case, a word that is not a number, and a number repeated both on a later line and within one line. The two lines with a double fault from above belong there too, as do a last line without LF, blank lines that still count towards the line number, and a file with only negative numbers followed by a new tag. Conversion calls numberFor once per area and the number file writer prints lines(), so a check that reads lines() back through parse covers the path that matters to users.

@@ -2,8 +2,8 @@
  * Keeps area numbers stable between runs: a number text is parsed into tags with their numbers,
  * each occurrence of a tag then draws the next of them, and the result comes out again as lines of
  * tag and numbers. tags_ holds the entries and index_ finds them by folded tag, so the two must
- * grow together. numberFor changes what lines, newNumbers and freeNumbers report, so their answers
- * are final only after its last call.
+ * grow together: only placeOf adds to them. numberFor changes what lines, newNumbers and
+ * freeNumbers report, so their answers are final only after its last call.
  */
 #include "output/area_numbers.h"
 
@@ -33,17 +33,44 @@
   return key;
 }
 
-// The words of `line`, split at blanks.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && isBlank(static_cast<unsigned char>(line[at]))) ++at;
-    size_t start = at;
-    while (at < line.size() && !isBlank(static_cast<unsigned char>(line[at]))) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+// The place of `tag` in `tags`. A tag that `index` does not know yet is added to both, with an
+// entry that has no numbers; the caller must give it one.
+size_t placeOf(std::string_view tag, std::vector<NumberedTag>* tags,
+               std::unordered_map<std::string, size_t>* index) {
+  auto [place, isNew] = index->emplace(folded(tag), tags->size());
+  if (isNew) tags->push_back(NumberedTag{std::string(tag), {}, 0});
+  return place->second;
+}
+
+// Adds `number` to `entry` and raises `highest`, which counts only when `any` is set.
+void addNumber(int64_t number, NumberedTag* entry, bool* any, int64_t* highest) {
+  entry->numbers.push_back(number);
+  // The first number is taken as it is, so a file holding only -5 has -5 as its highest, not the
+  // initial 0.
+  *highest = *any ? std::max(*highest, number) : number;
+  *any = true;
+}
+
+// Cuts the next line off the front of `text` and returns it without its LF.
+std::string_view takeLine(std::string_view* text) {
+  // A last line without LF makes find return npos, which min turns into the text's size; the
+  // clamp below likewise keeps remove_prefix within the text.
+  size_t end = std::min(text->find('\n'), text->size());
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Cuts the next word off the front of `line`, with the blanks before it; empty when no word is
+// left.
+std::string_view takeWord(std::string_view* line) {
+  size_t start = 0;
+  while (start < line->size() && isBlank(static_cast<unsigned char>((*line)[start]))) ++start;
+  size_t end = start;
+  while (end < line->size() && !isBlank(static_cast<unsigned char>((*line)[end]))) ++end;
+  std::string_view word = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return word;
 }
 
 // `word` as a number: an optional minus sign and at most kMostDigits digits.
@@ -62,10 +89,19 @@
   return true;
 }
 
-std::string lineWord(size_t line) {
-  std::string text("line ");
-  appendDecimal(&text, static_cast<int64_t>(line));
+// The reason for refusing `word`, a "tag" or "number" as `kind` says, that `firstLine` gave before.
+std::string givenAgain(std::string_view kind, std::string_view word, size_t firstLine) {
+  std::string text(kind);
+  text.append(" ").append(word).append(" is given again; the first is on line ");
+  appendDecimal(&text, static_cast<int64_t>(firstLine));
   return text;
+}
+
+// Fills in `refusal` and returns the null that parse answers with.
+std::unique_ptr<AreaNumbers> refuse(NumbersRefusal* refusal, size_t line, std::string reason) {
+  refusal->line = line;
+  refusal->reason = std::move(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,50 +112,32 @@
   std::vector<size_t> tagLines;
   size_t lineNumber = 0;
   while (!text.empty()) {
-    // A last line without LF makes find return npos, which min turns into the text's size; the
-    // clamp below likewise keeps remove_prefix within the text.
-    size_t end = std::min(text.find('\n'), text.size());
-    std::vector<std::string_view> words = wordsOf(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = takeLine(&text);
     ++lineNumber;
-    if (words.empty()) continue;
-    // Set ahead of the checks so that each refusal below names this line; success puts it back to
-    // 0.
-    refusal->line = lineNumber;
-    std::string tag(words[0]);
-    if (words.size() == 1) {
-      refusal->reason = "tag " + tag + " has no number";
-      return nullptr;
-    }
-    // The index points at the place the entry takes once it is pushed at the end of the loop; a
-    // refusal in between drops the whole book.
-    auto [place, isNew] = book->index_.emplace(folded(tag), book->tags_.size());
-    if (!isNew) {
-      refusal->reason =
-          "tag " + tag + " is given again; the first is on " + lineWord(tagLines[place->second]);
-      return nullptr;
-    }
-    NumberedTag entry{tag, {}, 0};
-    for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view tag = takeWord(&line);
+    if (tag.empty()) continue;
+    std::string_view word = takeWord(&line);
+    if (word.empty()) {
+      return refuse(refusal, lineNumber, "tag " + std::string(tag) + " has no number");
+    }
+    // tagLines has one line for each tag read so far, so a place within it is that of a tag from
+    // an earlier line.
+    size_t place = placeOf(tag, &book->tags_, &book->index_);
+    if (place < tagLines.size()) {
+      return refuse(refusal, lineNumber, givenAgain("tag", tag, tagLines[place]));
+    }
+    tagLines.push_back(lineNumber);
+    for (; !word.empty(); word = takeWord(&line)) {
       int64_t number = 0;
-      if (!parseNumber(words[i], &number)) {
-        refusal->reason = "\"" + std::string(words[i]) + "\" is not a number";
-        return nullptr;
+      if (!parseNumber(word, &number)) {
+        return refuse(refusal, lineNumber, "\"" + std::string(word) + "\" is not a number");
       }
       auto [first, unique] = numberLines.emplace(number, lineNumber);
       if (!unique) {
-        refusal->reason = "number " + std::string(words[i]) + " is given again; the first is on " +
-                          lineWord(first->second);
-        return nullptr;
+        return refuse(refusal, lineNumber, givenAgain("number", word, first->second));
       }
-      entry.numbers.push_back(number);
-      // The first number is taken as it is, so a file holding only -5 has -5 as its highest, not
-      // the initial 0.
-      book->highest_ = book->any_ ? std::max(book->highest_, number) : number;
-      book->any_ = true;
-    }
-    book->tags_.push_back(std::move(entry));
-    tagLines.push_back(lineNumber);
+      addNumber(number, &book->tags_[place], &book->any_, &book->highest_);
+    }
   }
   book->startedEmpty_ = book->tags_.empty();
   refusal->line = 0;
@@ -127,16 +145,13 @@
 }
 
 int64_t AreaNumbers::numberFor(std::string_view tag, int64_t firstNumber) {
-  auto [place, isNew] = index_.emplace(folded(tag), tags_.size());
-  if (isNew) tags_.push_back(NumberedTag{std::string(tag), {}, 0});
-  NumberedTag& entry = tags_[place->second];
+  size_t place = placeOf(tag, &tags_, &index_);
+  NumberedTag& entry = tags_[place];
   if (entry.used < entry.numbers.size()) return entry.numbers[entry.used++];
   // With 12 the highest known, a firstNumber of 1 gives 13 and one of 100 gives 100. Free numbers
   // of other tags are not reused.
   int64_t number = any_ ? std::max(highest_ + 1, firstNumber) : firstNumber;
-  highest_ = number;
-  any_ = true;
-  entry.numbers.push_back(number);
+  addNumber(number, &entry, &any_, &highest_);
   // Counts the new number as handed out, so the tag's next occurrence gets another one and
   // freeNumbers leaves this one out.
   ++entry.used;
@@ -147,8 +162,9 @@
 std::vector<size_t> AreaNumbers::byFirstNumber() const {
   std::vector<size_t> order(tags_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // front() relies on every entry having a number: parse refuses a tag without one, and numberFor
-  // adds one before it returns.
+  // front() relies on every entry having a number. placeOf adds an entry without one, so parse
+  // calls it only for a line with a word after the tag and drops the book if that word is no
+  // number, and numberFor adds a number before it returns.
   std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
     return tags_[a].numbers.front() < tags_[b].numbers.front();
   });
